The dispatcher test does not reliably cover requests from another thread that arrive too late. A call whose stop was requested beforehand, and a worker's call made after the shut-down, are reached only if thread timing happens to allow it. Work posted after the shut-down is not checked. Please pin down these cases, because a late worker that waits or touches widgets would hang or break the closing window.

The stop check in UiDispatcherTest starts a call on another thread and then loops, calling stop.request_stop() and sleeping 1 ms until stopped is no longer -1. The first request can come before stoppedAsker has entered dispatcher.call or after its body is queued, and the scheduler decides which. Both orders end with stopped at 0, so the test passes without saying which path it took. If an already requested token were mishandled, the test could still pass on a run where the call happened to be queued first.

The shut-down check has a similar gap. After dispatcher.shutDown() it joins the waiter, expects released to be 0, and then makes one more call on the test's own thread. That thread is the window's thread here, where call never has to wait. The risky late call is the one from a worker, because it would queue its body and wait for a thread that no longer serves it. Nothing after the shut-down uses post either, although UiDispatcher promises that a posted body is dropped from then on.

For the stop I reuse the same stop source once the loop is over. Its stop is certainly requested by then, so lateAsker always passes a token that is already stopped, with no sleep and no race. I join it before any event is handled, so the body cannot run in the meantime. late starts at -1 and the body would return 6, so the expected 0 can only come from giving up. The existing loop stays, since it may also exercise a stop that arrives during the wait; I only make its comment say that the order is open.

After the shut-down, latecomer first posts a body and then makes a call whose body would return 4. refused starts at -1 and must be 0 after the join. The window's thread posts a body too, because post queues on that thread as well instead of running at once, so it needs its own check. isShutDown() is confirmed beforehand, which makes it clear that these requests really are late. With the present lines, the only result checked for a call that is certain to come after the shut-down is the 0 in place of 3 on the window's thread.

All the new bodies set the shared ran flag. The processEvents() and EXPECT_FALSE(ran.load()) that already follow each place therefore also prove that the new bodies stay unrun, and I need no second round of event handling. ran outlives every body because it is local to the test, so capturing it by reference is safe even if a broken dispatcher ran a body late. A dispatcher that wrongly kept waiting would hang at the join instead of failing an expectation. I accept that, since the loop before stoppedAsker's join and the join of waiter already hang in the same way, and a comment at each new join's block explains it.

@@ -280,12 +280,26 @@
     });
     // This loop handles no events, so the queued body cannot run; stop requests repeat until the
     // call gives up with 0, and the later processEvents shows that the dropped body stays unrun.
+    // Whether the first request comes before or after the body is queued is left open here.
     while (stopped.load() == -1) {
         stop.request_stop();
         QThread::msleep(1);
     }
     stoppedAsker.join();
     EXPECT_EQ(stopped.load(), 0);
+    // A call whose stop was requested before it is made gives up as well. No event is handled
+    // before the join, so a call that waited for its body would hang here.
+    std::atomic<int> late{-1};
+    std::thread lateAsker([&] {
+        late = dispatcher.call(
+            [&] {
+                ran = true;
+                return 6;
+            },
+            stop.get_token());
+    });
+    lateAsker.join();
+    EXPECT_EQ(late.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
 
@@ -304,6 +318,20 @@
     waiter.join();
     EXPECT_EQ(released.load(), 0);
     EXPECT_EQ(dispatcher.call([] { return 3; }), 0);
+    // A worker that comes after the shut-down is not kept waiting (the join would hang), and a
+    // body posted now is dropped, whichever thread posts it.
+    EXPECT_TRUE(dispatcher.isShutDown());
+    std::atomic<int> refused{-1};
+    std::thread latecomer([&] {
+        dispatcher.post([&] { ran = true; });
+        refused = dispatcher.call([&] {
+            ran = true;
+            return 4;
+        });
+    });
+    latecomer.join();
+    EXPECT_EQ(refused.load(), 0);
+    dispatcher.post([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
 }
